On Windows the command-line host leaves the user's console altered. It switches the input and output code pages to UTF-8 at start and may turn on escape sequence processing for standard output, and it puts none of this back. The shell that started it, and legacy programs run there afterwards, inherit these settings and can show or read non-ASCII text wrongly. When the host exits normally, or is ended by Ctrl-C or Ctrl-Break, the console should be back as the host found it. Text still buffered at a normal exit must still display correctly.

A Windows console is shared. The code pages and the output mode belong to the console, not to the process that sets them, so whatever this program changes stays in force for the shell after the program is gone. `StartProgram` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` without reading the earlier values first. `StdoutTakesEscapes` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode, and its own comment says that the mode is not switched back there. Since it returns only a bool, no caller can learn from it that a change was made, so the cleanup has to start here.

Take a console with code page 437 for both directions and output mode 3, which lacks the escape bit, whose value is 4. Under the present lines `StartProgram` sets both pages to 65001, and a call to `StdoutTakesEscapes` sets the mode to 7. After the program ends, the console still has 65001, 65001 and 7, unless the shell happens to reset some of that itself. With the new lines, 437 is noted for each direction before the switch and the added bit is remembered, so the console ends up with 437, 437 and 3.

The opposite case matters as well. If the user already works with page 65001 and mode 7, `StdoutTakesEscapes` finds the bit set and returns true without noting anything, so the bit stays on at the end. The noted pages are 65001, and writing them back changes nothing. The rule is to undo the program's own changes, not to force some assumed default.

The three settings go into one small class, `ConsoleSettings`, with a single object named `console`. I considered an RAII guard like `Interrupts`, but `StartProgram` returns a plain vector of arguments, so there is nothing in its result whose lifetime could carry the guard, and a new type for callers to hold would mean changing other files. Registering the cleanup inside `StartProgram` keeps every signature as it is. The host's programs probably all call it first, before they ask about escape sequences; that order is worth checking, because the cleanup is registered only there.

A program can end in two ways that matter here. A return from main or a call to `exit` runs the functions given to `std::atexit`. A Ctrl-C that nobody handles goes to the system's default handler, which ends the process without running them. For that case I register a second console control handler, `RestoreOnControl`, which restores the settings and returns FALSE so that the default handler still ends the process as it does today.

Handler order makes this fit with `Interrupts`. Windows asks the handler registered last first, and `OnControl` is registered when an `Interrupts` is constructed, which should be after `StartProgram`. While one is alive, `OnControl` returns TRUE for Ctrl-C and Ctrl-Break, so `RestoreOnControl` is not reached and the program can go on writing UTF-8 until it finishes in its own time. Other events fall through `OnControl` to `RestoreOnControl` and then to the default handler. The comment in `OnControl` speaks only of the default handler, so it has to mention the new stop on the way.

Restoring at exit has a trap of its own. Functions registered with `std::atexit` run before the C runtime flushes its streams. If some text were still buffered, it would reach the console after the page had gone back to 437, and the two UTF-8 bytes of an "é" would show as two unrelated characters. Escape sequences would suffer the same way once the mode bit is gone. `RestoreAtExit` therefore flushes `std::cout` and then `stdout` before it restores anything.

The control handler must not flush. It runs on a thread of its own while the interrupted thread may be in the middle of a write and hold the stream's lock, so a flush could block there and delay the end of the program. A few characters written between the restore and the end of the process may come out wrong, which I accept for a program that is being stopped.

Two threads can thus reach `Restore`, so the noted values are atomics. I do not clear them after use. If the first caller took a value and cleared it, a Ctrl-C during the normal exit could find nothing to do and let the process end before the first caller had made its system call. Writing the same earlier values twice does no harm, so both callers simply do the whole job.

The order inside each change matters for the same reason. The old pages are noted before the new ones are set, and `AddEscapes` notes the bit before it calls `SetConsoleMode`. A Ctrl-C in between then restores what is still in force, which is harmless. If the console refuses the mode, `AddEscapes` returns false just as `StdoutTakesEscapes` does today, and the later cleanup only clears a bit that is not set.

For the output mode I keep just a flag, not the complete earlier mode. Some other part of the program might change another bit after `StdoutTakesEscapes` has run, and writing back an old mode would silently undo that. `RemoveEscapes` reads the current mode and clears the single bit. For the code pages the complete value is all there is. Without a console, `GetConsoleOutputCP` and `GetConsoleCP` return 0, and `Restore` takes 0 to mean that there is nothing to put back.

One limit remains. Two copies of the host joined by a pipe share one console, and the one that ends first puts the pages back while the other may still be writing. Windows offers no per-process code page for a console, so avoiding this would need coordination between processes. I think that is out of proportion here, and leaving the shell altered after every run is the worse result.

A test needs a real console, because with pipes the getters report nothing useful. It should set page 437 and a mode without the escape bit, run the program to its normal end and compare all three values, then do the same with a Ctrl-C sent while no `Interrupts` is alive. A third case should start with 65001 and the bit already on and find both unchanged. It is also worth checking that a non-ASCII last line without a newline still appears correctly, since that pins down the flush before the restore.

@@ -5,6 +5,9 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 #include "cli/errors.h"
 #include "cli/system.h"
@@ -19,8 +22,9 @@
 std::atomic<bool> interrupted{false};
 
 BOOL WINAPI OnControl(DWORD event) {
-  // Only Ctrl-C and Ctrl-Break are taken. Returning FALSE for the others leaves closing the
-  // console to the default handler.
+  // Only Ctrl-C and Ctrl-Break are taken. Returning FALSE for the others passes them on, to
+  // RestoreOnControl and then to the default handler, which is left to deal with closing the
+  // console.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   interrupted = true;
   return TRUE;
@@ -30,6 +34,63 @@
   // Filled in but not read: whether the call succeeds tells a console from a file or a pipe.
   DWORD mode;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// The console is shared with the shell and outlives the program. What the program changes in it is
+// noted here, to be put back at the end. A Ctrl-C arrives on a thread of its own, hence the
+// atomics; restoring twice does no harm, so nothing is cleared after use.
+class ConsoleSettings {
+ public:
+  void UseUtf8() {
+    // Noted before the switch: a Ctrl-C in between puts back what is still in force.
+    outputCodePage_ = GetConsoleOutputCP();
+    inputCodePage_ = GetConsoleCP();
+    SetConsoleOutputCP(CP_UTF8);
+    SetConsoleCP(CP_UTF8);
+  }
+
+  // For a console whose mode lacks escape sequences; false if it refuses them.
+  bool AddEscapes(HANDLE out, DWORD mode) {
+    escapesAdded_ = true;
+    return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  }
+
+  void Restore() {
+    if (const UINT page = outputCodePage_) SetConsoleOutputCP(page);
+    if (const UINT page = inputCodePage_) SetConsoleCP(page);
+    if (escapesAdded_) RemoveEscapes();
+  }
+
+ private:
+  static void RemoveEscapes() {
+    // The mode is read afresh, so that no other bit changes.
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode;
+    if (!GetConsoleMode(out, &mode)) return;
+    SetConsoleMode(out, mode & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+
+  // 0 is what Windows gives without a console: nothing to put back.
+  std::atomic<UINT> outputCodePage_{0};
+  std::atomic<UINT> inputCodePage_{0};
+  std::atomic<bool> escapesAdded_{false};
+};
+
+ConsoleSettings console;
+
+void RestoreAtExit() {
+  // The runtime flushes its streams only after this. Text still buffered has to go out while the
+  // console takes UTF-8 and escape sequences.
+  std::cout.flush();
+  std::fflush(stdout);
+  console.Restore();
+}
+
+// The default handler ends the program without the functions given to atexit.
+BOOL WINAPI RestoreOnControl(DWORD) {
+  // No flush here: the interrupted thread may hold the lock of the stream.
+  console.Restore();
+  return FALSE;
 }
 
 class LoadedDll final : public Module {
@@ -59,6 +120,8 @@
 Interrupts::Interrupts() {
   // Resetting after the registration could wipe out a Ctrl-C that had just come in.
   interrupted = false;
+  // The handler registered last is asked first: a Ctrl-C taken by OnControl does not reach
+  // RestoreOnControl, and the console keeps its settings while the program winds up.
   SetConsoleCtrlHandler(OnControl, TRUE);
 }
 Interrupts::~Interrupts() {
@@ -95,9 +158,9 @@
   DWORD mode;
   if (!GetConsoleMode(out, &mode)) return false;
   // Escape sequences count as usable if the mode is already on or can be turned on now; a console
-  // that refuses the mode gives false. The mode is not switched back here.
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-         SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // that refuses the mode gives false. A mode turned on here is turned off again when the program
+  // ends; one that was already on stays on.
+  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) || console.AddEscapes(out, mode);
 }
 
 TerminalSize StdoutSize() {
@@ -111,8 +174,10 @@
 // argv comes in the ANSI code page, which cannot hold every path: the wide
 // command line can.
 std::vector<std::string> StartProgram(int argc, char** argv) {
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
+  // Both ways of ending are covered before the console is first changed.
+  std::atexit(RestoreAtExit);
+  SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+  console.UseUtf8();
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   // If the split fails, the narrow arguments are used as they came.
